Drawing a row or column of stroke-font symbols takes one marker string and one text call per symbol, because the marker serves a single character. The caller has to work out each position. Let a caller pass DrawStrokePText a string of length 0 followed by FEh, so that the next stroke text takes all its codes 0 to 26 from the symbol index, at any size and zoom. Those symbols should stand 8 units apart in a row and line up in a column. The string itself should draw nothing and leave the current position alone. The FFh marker must keep working as it does.

The symbol index is armed through `symbolPending`, and the character loop in `RenderStrokeText` clears that flag as soon as it meets the first character. Only that character can have `kStrokeSymbolIndex` added to its code. The second character of the same text always comes from the main index, whatever the caller intended. A stroke-text call also leaves the current position at the start of its text, so a caller who wants five symbols side by side needs five markers, five calls and five computed positions.

The marker is already a length-prefixed string of length 0 whose next byte is FFh, so a second value of that byte is the natural way to ask for more. FEh in that place has no meaning today: `IsSymbolMarker` compares with `kMarkerByte` only, so `DrawStrokePText` treats the string as an empty text and sets the current position to X and Y. After the change the string arms the index and returns before the position is set, exactly as the FFh marker does. The cost is that an empty string which happens to have FEh behind it is now read as a marker. FFh already carries the same risk.

The state needs no new field. `symbolPending` is a `uint8_t` that the marker sets to 1, so I can keep 1 for the single character and use 2 for a whole text. I prefer this to a new parameter or entry, because the signatures are declared elsewhere and existing callers have no use for either. The loop then clears the flag after the first character only when it does not hold the run value, and each code below `kStrokeSymbolCodes` moves to the symbol index while the flag is set. Codes of 27 and above stay in the main index, as they do after the FFh marker.

Spacing needs a decision. Printable glyphs other than the comma and the semicolon end on the baseline 8 units right of their origin, but symbols end wherever their last stroke leaves the pen. A run drawn with that rule would drift, and a column would drift as well, because its step takes back exactly `-8 * s` after every character. I therefore put the pen 8 units right of the symbol's origin, on the same baseline, after each symbol of a run. A lone symbol after FFh keeps its present pen position, since text that follows it in the same string may depend on that. The overbar already computes 8 times `s`, so I move that value in front of the loop and use it for both.

The font choice must change too. `UsesBitmapFont` accepts size 1 at zoom 1 unless the text is a single character with a code of 32 or less. A run of two symbols at that size would therefore go to the bitmap font, which cannot draw them. With the run value pending, the function has to return false whatever the length is.

Only `DrawStrokePText` should accept the new marker. The entries that take a NUL-terminated text copy it into a buffer first, and an empty text of that kind has no character of its own behind the length byte. The byte there is probably left over from an earlier text, so testing it for FEh could arm a run by accident. `TakeSymbolMarker` therefore keeps testing for FFh alone, and a separate function next to it handles the run.

Take codes 3 and 5 at X = 100 with size 2. After the FFh marker, the loop draws index entry 131 and then entry 5 of the main index, and it still does so afterwards. After the FEh string, today's loop draws entries 3 and 5, both from the main index. With the new lines it draws 131 and 133, and the second symbol starts at X = 116. With size -2 the step is -16 and 20, so the second symbol starts at X = 100 again, 20 units lower.

A test should pin both of those runs, the same run at size 1 and zoom 1, and a text with codes on both sides of 26. It should also check that the FEh string leaves `currentX` and `currentY` untouched, and that a second text after the run is back in the main index. The existing FFh cases should pass unchanged, because the value 1 follows the same path through the loop as before. Whether any symbol is wider than 8 units, and so touches its neighbour in a run, still has to be checked against the glyph lists.

@@ -10,17 +10,24 @@
 namespace vegadrv {
 namespace {
 
-constexpr uint8_t kMarkerByte = 0xFF;
+constexpr uint8_t kMarkerByte = 0xFF;     // the symbol index for the next character
+constexpr uint8_t kRunMarkerByte = 0xFE;  // the symbol index for the whole next text
 constexpr uint8_t kLastBlankCode = 32;
 
-bool IsSymbolMarker(Driver& d, const TextSource& text) {
-    return text.length(d) == 0 && text.at(d, 1) == kMarkerByte;
+// What symbolPending holds while a marker waits for its text; 0 is none.
+constexpr uint8_t kPendingCharacter = 1;
+constexpr uint8_t kPendingRun = 2;
+
+bool IsMarker(Driver& d, const TextSource& text, uint8_t marker) {
+    return text.length(d) == 0 && text.at(d, 1) == marker;
 }
 
 // Size 1 at zoom 1 goes to the bitmap font, unless the text is one blank or
-// symbol character, which only the stroke font can draw.
+// symbol character or follows the run marker: only the stroke font can draw
+// those.
 bool UsesBitmapFont(Driver& d, const TextSource& text, int16_t size) {
     if (size != 1 || d.state.zoomFactor != 1) return false;
+    if (d.state.symbolPending == kPendingRun) return false;
     return !(text.length(d) == 1 && text.at(d, 1) <= kLastBlankCode);
 }
 
@@ -72,21 +79,28 @@
             stepX = Wrap16(int32_t{-8} * s);
             stepY = Wrap16(int32_t{10} * s);
         }
+        const int16_t eight = Wrap16(int32_t{8} * s);
+        const bool symbolRun = d.state.symbolPending == kPendingRun;
         for (uint16_t i = 1; i <= n; ++i) {
             const uint8_t code = text.at(d, i);
             if (code & kOverbarCode) {
                 // The bar, one unit above the capitals; the pen goes back.
-                const int16_t eight = Wrap16(int32_t{8} * s);
                 MoveCurrentBy(d.state, 0, Wrap16(-eight));
                 DrawLineRel(d, eight, 0);
                 MoveCurrentBy(d.state, Wrap16(-eight), eight);
             }
             uint16_t g = code & kGlyphBits;
-            if (d.state.symbolPending) {
-                d.state.symbolPending = 0;
-                if (g < kStrokeSymbolCodes) g += kStrokeSymbolIndex;
+            const bool symbol = d.state.symbolPending != 0 && g < kStrokeSymbolCodes;
+            if (symbol) g += kStrokeSymbolIndex;
+            if (!symbolRun) d.state.symbolPending = 0;
+            const int16_t originX = d.state.currentX, originY = d.state.currentY;
+            DrawGlyph(d, StrokeFont.index[g], s);
+            if (symbolRun && symbol) {
+                // A symbol leaves the pen at its last stroke; in a run it
+                // advances like a printable glyph.
+                d.state.currentX = Wrap16(originX + eight);
+                d.state.currentY = originY;
             }
-            DrawGlyph(d, StrokeFont.index[g], s);
             MoveCurrentBy(d.state, stepX, stepY);
         }
     }
@@ -97,10 +111,20 @@
 
 namespace {
 
-// The symbol marker arms the symbol index and draws nothing.
+// The symbol marker arms the symbol index for the next character and draws
+// nothing.
 bool TakeSymbolMarker(Driver& d, const TextSource& text) {
-    if (!IsSymbolMarker(d, text)) return false;
-    d.state.symbolPending = 1;
+    if (!IsMarker(d, text, kMarkerByte)) return false;
+    d.state.symbolPending = kPendingCharacter;
+    return true;
+}
+
+// The run marker arms it for every character of the next text. It is taken
+// from the host's length-prefixed strings only: an empty NUL-terminated text
+// has no byte of its own after the length.
+bool TakeRunMarker(Driver& d, const TextSource& text) {
+    if (!IsMarker(d, text, kRunMarkerByte)) return false;
+    d.state.symbolPending = kPendingRun;
     return true;
 }
 
@@ -125,7 +149,7 @@
 
 void DrawStrokePText(Driver& d, FarPtr text, int16_t x, int16_t y, int16_t size) {
     const TextSource source = TextSource::Host(text);
-    if (TakeSymbolMarker(d, source)) return;
+    if (TakeSymbolMarker(d, source) || TakeRunMarker(d, source)) return;
     d.state.currentX = x;
     d.state.currentY = y;
     DrawStrokeTextAt(d, source, size);
